When the controller's certificate is refused, the run log should say why, and today it often doesn't. A certificate that fails validation outright is refused with its reason only in the debug trace. A pin file that can't be read, or holds no usable fingerprint, is described as a certificate that "differs". A failed first pinning gives no system error, and a failed fingerprint doesn't say which step went wrong. Please make these refusals name their actual cause, including the system's error text where there is one. Which certificates are accepted or refused, and the result 13, must stay as they are.

VeskSec_TrustCertificate returns 0 or 13, so the number tells an administrator nothing beyond "refused". Everything useful has to come from the text in `refusal`, which is passed to CVeskHelper::reportToRunLog after the certificate lock is released. I therefore go through the ways to reach 13 and ask whether each one leaves a line that identifies its cause.

The clearest gap is the branch for a ValidateCertificate result other than 0, -25 or -26. It writes two DEBUG_PRINT lines and sets rc to 13, but `refusal` stays empty, so nothing reaches the run log. The header promises that the reason for a refusal is said in the run log, and the trace is off unless a program turns it on. In practice the channel is refused in silence.

In that branch I fill `refusal` with the text from CVNSRV_GetMessage, the numeric code, and the certificate's subject and issuer. The issuer matters because the usual question after such a failure is which CA the host lacks. Both names come from the certificate and have no length limit that I can rely on, while `report` formats into a fixed buffer. I put them at the end of the message, so that any truncation hits the names and not the reason.

I keep the two trace lines in that branch. A run log line may be held back until a helper thread's work is taken over, whereas the trace is written at the moment of failure. The cost is some repetition in the trace when it is switched on, because run log reports go there as well. I accept that in exchange for leaving the existing trace texts alone.

The second problem is how the pin file is read. If read fails, n is -1, `pinned` becomes an empty string, and the code falls through to the mismatch message. Suppose a directory sits at the pin path. On Linux, open with O_RDONLY succeeds and read fails with EISDIR. The present message says that the certificate differs from the pinned certificate (SHA-256 unreadable), although nothing was compared. With the new lines the message says that the pinned fingerprint can't be read and gives "errno 21, Is a directory".

For that to be correct, errno has to be saved before close, which may overwrite it. I copy it straight after read and look at the copy only when n is negative. I also keep this failure inside the branch where open succeeded, separate from the ENOENT test. Only a failed open with ENOENT means that no certificate is pinned yet, and a read error must never lead to a new pin being written.

A related case is a file that reads well but holds no fingerprint. An empty file gives the same "unreadable" wording today, and a file containing `abc` is reported as a pinned certificate with SHA-256 abc. I add a check that the trimmed text is 64 characters from the upper-case hexadecimal set, which is exactly what this code writes. For `abc` the new message says that 64 upper-case hexadecimal digits are expected and 3 characters were found. For an empty file it reports 0 characters.

This check runs after the equality test, so it can't affect a pin that matches. It only chooses between two messages, both followed by 13. A fingerprint typed by hand in lower case is refused today, and it stays refused. I don't want to start accepting other spellings here, because that would change results, but the new message at least tells the person what form is expected. It doesn't echo the file's contents, since they could be anything at all. The advice to remove the file stays in both messages.

The third problem is the first pinning. writePin returns a bare false both when ensureFolder can't create a folder and when CAtomicFile::replace fails, and the refusal names only the pin file. A full disk, a read-only file system and a missing permission all look identical. I let both helpers fill a `problem` string. For mkdir it names the folder that failed along with the error. For the write it uses the error that replace already returns through its last parameter.

With a full disk, the present message ends at the pin path followed by "channel refused". The new one adds that the file can't be written (errno 28, No space left on device) before "channel refused". EEXIST from mkdir is still not treated as a failure there. If a regular file stands where a parent folder belongs, the open of the pin file already fails with ENOTDIR, and the message is then the one for a failed open, which names the pin file. One wrinkle is that replace also returns false when the final folder flush fails, with the new file already in place. That remains a refusal, and the next opening would then probably find a matching pin.

I considered reading errno in checkPinnedCertificate after writePin returns, which would need fewer lines. The trouble is that the string work in between may change errno, and the caller would still not know whether the folder or the file was at fault. Passing the description out from the place of failure avoids both problems. A small errnoText helper keeps the number and the system's words in one form, and the existing refusal for a failed open uses it too. The number stays in that message, now followed by its meaning.

The last vague case is the fingerprint itself. One condition joins ExportCertificate and _CreateMsgDigest, so a certificate that can't be exported and a digest that can't be computed produce the same sentence. I split them. An export failure gives the library's message and code, and a digest failure gives its code. I don't translate the digest's code, because its declaration mentions only -1 when the module is not ready, and I doubt that a library message would add anything. The start of the sentence stays as it is, so anyone searching the log for it still finds both cases.

No signature outside this file's unnamed namespace changes, and the caller in the key agreement still sees 0 or 13. The pin file keeps its format of the fingerprint plus a newline with mode 0600. What does change for users is that outright validation failures now write one run log line per refused opening, and that the other refusals carry more precise wording.

Tests should use the pin file seam together with a run log sink. They should cover a directory at the pin path, an empty file, a short text, a well-formed but different fingerprint, and a parent folder that can't be created. Each should give 13 and its own reason, and the well-formed case should keep its present wording. A certificate whose validation fails outright should give 13 and exactly one run log line with the code in it. A first pin followed by a second check of the same certificate should return 0 both times, with no refusal logged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +43,15 @@
     return text;
 }
 
-bool ensureFolder(const std::string &file)
+// An errno value as the refusals give it: the number and the system's words.
+std::string errnoText(int error)
+{
+    return "errno " + std::to_string(error) + ", " + std::strerror(error);
+}
+
+// False when a folder on the way to the file can't be made; `problem` then
+// says which one and why.
+bool ensureFolder(const std::string &file, std::string &problem)
 {
     std::string folder = file.substr(0, file.rfind('/'));
     if (folder.empty())
@@ -52,17 +61,26 @@
     while (pos != std::string::npos) {
         pos = folder.find('/', pos + 1);
         partial = folder.substr(0, pos);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int error = errno;
+            problem = "the folder " + partial + " can't be made (" + errnoText(error) + ")";
             return false;
+        }
     }
     return true;
 }
 
-bool writePin(const std::string &fingerprint)
-{
-    if (!ensureFolder(s_PinFile))
+// Keeps the fingerprint in the pin file; on false `problem` says what failed.
+bool writePin(const std::string &fingerprint, std::string &problem)
+{
+    if (!ensureFolder(s_PinFile, problem))
         return false;
-    return CAtomicFile::replace(s_PinFile, fingerprint + "\n", 0600);
+    int error = 0;
+    if (!CAtomicFile::replace(s_PinFile, fingerprint + "\n", 0600, CAtomicFile::ExactMode, &error)) {
+        problem = "the file can't be written (" + errnoText(error) + ")";
+        return false;
+    }
+    return true;
 }
 
 // A refusal's line for the run log, said once the certificate lock is let go.
@@ -77,6 +95,13 @@
     line = text;
 }
 
+// Whether a pin file's text has the form writePin gives it: a SHA-256 as hex()
+// writes one. Only the wording of a refusal depends on it.
+bool isFingerprint(const std::string &text)
+{
+    return text.size() == 64 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 // A certificate no CA vouches for is trusted on first use only: its SHA-256
 // fingerprint is kept, and a different certificate later is refused (the
 // reason in `refusal`).
@@ -85,9 +110,20 @@
     uint8_t der[3072];
     std::size_t derLength = sizeof(der);
     uint8_t digest[32];
-    if (cert.ExportCertificate(der, &derLength, Encoding::DER) != 0 ||
-        _CreateMsgDigest(Algorithm::SHA256, der, derLength, digest, sizeof(digest)) != 0) {
-        report(refusal, "VeskSec_NegotiateEncryption: Can't compute the Nimo certificate fingerprint");
+    int rc = cert.ExportCertificate(der, &derLength, Encoding::DER);
+    if (rc != 0) {
+        report(refusal,
+               "VeskSec_NegotiateEncryption: Can't compute the Nimo certificate fingerprint: the "
+               "certificate can't be exported (%s, code %d); channel refused",
+               CVNSRV_GetMessage(rc), rc);
+        return 13;
+    }
+    rc = _CreateMsgDigest(Algorithm::SHA256, der, derLength, digest, sizeof(digest));
+    if (rc != 0) {
+        report(refusal,
+               "VeskSec_NegotiateEncryption: Can't compute the Nimo certificate fingerprint: the "
+               "SHA-256 digest failed (code %d); channel refused",
+               rc);
         return 13;
     }
     const std::string fingerprint = hex(digest, sizeof(digest));
@@ -97,8 +133,16 @@
     if (fd >= 0) {
         char text[256] = {};
         ssize_t n = ::read(fd, text, sizeof(text) - 1);
+        const int readError = errno; // of use only when n < 0; close may change errno
         ::close(fd);
-        std::string pinned = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+        if (n < 0) {
+            report(refusal,
+                   "VeskSec_NegotiateEncryption: Can't read the pinned certificate fingerprint in %s (%s); "
+                   "channel refused",
+                   s_PinFile.c_str(), errnoText(readError).c_str());
+            return 13;
+        }
+        std::string pinned(text, static_cast<std::size_t>(n));
         while (!pinned.empty() && (pinned.back() == '\n' || pinned.back() == '\r' || pinned.back() == ' '))
             pinned.pop_back();
         if (pinned == fingerprint) {
@@ -106,25 +150,35 @@
                         kind);
             return 0;
         }
+        if (!isFingerprint(pinned)) {
+            report(refusal,
+                   "VeskSec_NegotiateEncryption: The pinned fingerprint in %s is unreadable (64 upper-case "
+                   "hexadecimal digits expected, %zu characters found), so the %s certificate (SHA-256 %s) "
+                   "can't be compared with it; channel refused. Remove %s to trust the new certificate.",
+                   s_PinFile.c_str(), pinned.size(), kind, fingerprint.c_str(), s_PinFile.c_str());
+            return 13;
+        }
         report(refusal,
                "VeskSec_NegotiateEncryption: The %s Nimo certificate (SHA-256 %s) differs from the "
                "pinned certificate (SHA-256 %s); channel refused. Remove %s to trust the new "
                "certificate.",
-               kind, fingerprint.c_str(), pinned.empty() ? "unreadable" : pinned.c_str(), s_PinFile.c_str());
-        return 13;
-    }
-    if (errno != ENOENT) {
-        report(refusal,
-               "VeskSec_NegotiateEncryption: Can't read the pinned Nimo certificate %s (errno %d); "
+               kind, fingerprint.c_str(), pinned.c_str(), s_PinFile.c_str());
+        return 13;
+    }
+    const int openError = errno;
+    if (openError != ENOENT) {
+        report(refusal,
+               "VeskSec_NegotiateEncryption: Can't read the pinned Nimo certificate %s (%s); "
                "channel refused",
-               s_PinFile.c_str(), errno);
-        return 13;
-    }
-    if (!writePin(fingerprint)) {
-        report(refusal,
-               "VeskSec_NegotiateEncryption: Can't pin the %s Nimo certificate (SHA-256 %s) in %s; "
+               s_PinFile.c_str(), errnoText(openError).c_str());
+        return 13;
+    }
+    std::string problem;
+    if (!writePin(fingerprint, problem)) {
+        report(refusal,
+               "VeskSec_NegotiateEncryption: Can't pin the %s Nimo certificate (SHA-256 %s) in %s: %s; "
                "channel refused",
-               kind, fingerprint.c_str(), s_PinFile.c_str());
+               kind, fingerprint.c_str(), s_PinFile.c_str(), problem.c_str());
         return 13;
     }
     DEBUG_PRINT(DBG_WARNING, "VeskSec_NegotiateEncryption: Pinned the %s Nimo certificate (SHA-256 %s)\n", kind,
@@ -148,6 +202,12 @@
     } else if (rc != 0) {
         DEBUG_PRINT(DBG_ERROR, "VeskSec_NegotiateEncryption: Unable to validate certificate\n");
         DEBUG_PRINT(DBG_ERROR, "VeskSec_NegotiateEncryption: %s\n", CVNSRV_GetMessage(rc));
+        // The certificate's names come last: they may be long, and report() cuts
+        // a line that is too long at its end.
+        report(refusal,
+               "VeskSec_NegotiateEncryption: Unable to validate the controller certificate: %s (code %d); "
+               "channel refused. Subject: %s; issuer: %s",
+               CVNSRV_GetMessage(rc), rc, cert.GetSubjectText().c_str(), cert.GetIssuerText().c_str());
         rc = 13;
     }
     certificateLock.unlock();
